Two tests in CloudFoldersTest each spell out the same mounted volume and running process by hand to make the Bitcasa client count as found. State that setup once, so the two parts cannot drift apart, and keep every check as it is.

For GetBitcasaDrive to return a folder, two traces must agree: a running client and a mounted file system of type "bitcasa". ChoicesProposeFolderAndLabel and AdvancedLocationMenuJoinsTheTypedLabel both build that pair themselves, with the same writeFile call on mountinfo followed by process("77", "Bitcasa"). Neither call is enough alone, yet nothing in these two tests says that they belong together. If the trace format in these tests changes, both copies have to be found and changed alike.

The fixture already has small helpers such as process, so a helper beside it is the natural home for the pair. I pass the mount point as an argument instead of fixing it inside. The expected folders are built from that path, so a reader should still see "/media/bitcasa" in the test that relies on it. The file system type, the source and the process name are details of being found, and they can live in the helper. Moving the setup into SetUp would be wrong, because the client would then be found in every test of the fixture, including those that expect it to be absent.

One detail needs care: writeFile takes whole contents, so the helper replaces the mount table and does not append to it. Both tests do the same today, but the helper's comment has to say so, since a later caller could otherwise lose mounts written earlier. The remark about the capitalised process name moves along with the process call. It currently refers to a name "used above", which would no longer read correctly in the fixture, so I reword it.

With "/media/bitcasa", the present lines write one mount line for that path and put "Bitcasa" plus a newline into proc/77/comm. The helper writes the same two files with the same contents, in the same order. In the menu test, entry 4 therefore still becomes enabled, and the label "Vault" still gives "/media/bitcasa/Vault". No new check is needed, because the existing expectations already fail if either trace is missing.

@@ -56,6 +56,14 @@
         std::filesystem::create_directories(dir / "proc" / pid);
         // Mimics /proc/<pid>/comm, which holds the process name followed by a newline.
         writeFile(dir / "proc" / pid / "comm", name + "\n");
+    }
+    // Makes the Bitcasa client count as found, which takes both its mounted volume and its running
+    // process. The volume replaces whatever the mountinfo file held before.
+    void runBitcasa(const std::string& mountPoint)
+    {
+        writeFile(dir / "mountinfo", mountLine(mountPoint, "bitcasa", "bitcasa"));
+        // The capitalised process name is accepted as well as the lower-case one.
+        process("77", "Bitcasa");
     }
 };
 
@@ -165,9 +173,7 @@
 TEST_F(CloudFoldersTest, ChoicesProposeFolderAndLabel)
 {
     hostDb(encodeLine("/home/me/Dropbox") + "\n");
-    writeFile(dir / "mountinfo", mountLine("/media/bitcasa", "bitcasa", "bitcasa"));
-    // The capitalised process name is accepted as well as the lower-case one used above.
-    process("77", "Bitcasa");
+    runBitcasa("/media/bitcasa");
 
     const auto dropbox = drives::wizardLocation(CloudProvider::Dropbox, traces);
     ASSERT_TRUE(dropbox);
@@ -224,8 +230,7 @@
     EXPECT_EQ(drives::advancedLocationFolder(std::nullopt, "ignored", traces),
               std::optional<std::string>((dir / "home" / "Kestrava").string()));
 
-    writeFile(dir / "mountinfo", mountLine("/media/bitcasa", "bitcasa", "bitcasa"));
-    process("77", "Bitcasa");
+    runBitcasa("/media/bitcasa");
     // Entry 4 is Bitcasa, and the menu is rebuilt from the traces on each call.
     EXPECT_TRUE(drives::advancedLocationMenu(traces)[4].enabled) << "read afresh";
     EXPECT_EQ(drives::advancedLocationFolder(CloudProvider::Bitcasa, "Vault", traces),
